The small traffic graph on the about page's banner is hard to read. In each column the upload bar is painted over the download bar, so wherever upload is the taller of the two, the download bar disappears and the column looks like upload traffic only. There is also nothing behind the bars to judge their height against.

Please make both rates visible in columns where upload is taller than download, and put a faint horizontal scale behind the bars that lets the gradient show through. Bar heights, bar colours and the picture's size should stay as they are.

The graph is painted column by column. For each `bar`, the present loop computes a `download` height against the full graph height of 48 and an `upload` height against half of it. It then fills the download rectangle and afterwards the upload rectangle, at the same `x` and with the same width, both ending on the graph's bottom row. Because the upload fill always comes second, it overwrites whatever part of the download bar it overlaps.

The comment beside those fills says that the upload bar covers the lower part of the download bar. That is only correct while the download bar is taller. Halving the maximum height limits upload to 24, but it does not make upload smaller than download in the same column. The two calls to `barHeight` use different phases, 0.0 and 2.1, and the wave goes down to 0.1, so a download bar can be much shorter than 24 while upload is near its peak.

Bar 20 shows the effect. Its `download` height works out to 19 and its `upload` height to 22, and `x` is 90. The graph's bottom row is 117, so download fills rows 99 to 117 in red, and upload then fills rows 96 to 117 in green. No red pixel is left in that column. If the taller bar is painted first, the same heights give green in rows 96 to 98 and red in rows 99 to 117, so both tops can be read.

I could paint the overlap in a third colour, or blend the two bars there. Either would change the lower part of nearly every column, including the many where the present order already works, and would bring in a colour that needs explaining. Choosing the order by height touches only the columns where a bar is lost. When `upload` is not greater than `download`, the order remains download first and upload second, so those bars look as they do today. Bar 0 is such a column, with heights 26 and 23.

Equal heights are the remaining edge case. Two bars of the same height and width cannot both show by paint order alone, so upload would still win there, as it does now. The heights depend only on fixed phases and the bar number, and working through the columns I find none where they are equal. I therefore see no reason to add a special rule, but it would matter if somebody later changed the phases.

For the scale, I want four lines that divide the 48-pixel height into quarters of 12. Counting from the bottom row as the first row of a bar, the lines fall on rows 106, 94, 82 and 70. With that convention, a bar of height 12 has its top row exactly on the first line, and a full-height bar has its top row on the fourth. The lines have to be painted after the gradient and before the bars, so that they show only in the gaps and above the bars.

The lines should not be a flat colour, because the gradient is meant to change along every row and an opaque line would interrupt that across the graph. `mix` already interpolates between two colours per channel, so mixing each existing pixel with white at a share of 0.2 does what is needed. The gap pixel at column 13, row 70 is (18, 45, 68) today, and it becomes (65, 87, 105). `mix` returns through `rgb`, so the result stays opaque.

Tinting needs the same clamped walk over a rectangle that `fill` performs, but it must read the pixel before writing it. Copying the two loops would duplicate the clamping and the index arithmetic. I prefer to turn the walk into a small template that hands each pixel to a callable, with `fill` and the tinting as one-line users of it. The graph's rectangle, bar step and colours then move to file-level constants, because the scale and the bars both need the rectangle. `bannerBackdrop` keeps the gradient and calls the two drawing steps in order.

Both frontends take the returned vector as it is, and its size and row order do not change, so they need no adjustment. The picture itself does change: in the columns where upload is taller, and along the four scale rows wherever no bar covers them. A test should pin down that column 90 is green at row 96 and red at rows 99 and 117, that column 10 is still green at row 117, and that the pixel at column 13, row 70 is lighter than its neighbour in row 71. It should also check that every pixel keeps an alpha of 0xFF.

@@ -28,6 +28,12 @@
     return rgb(one(16), one(8), one(0));
 }
 
+constexpr PixelRect kGraph{10, 70, kBannerDrawableWidth - 20, 48};
+constexpr int kBarStep = 4;
+constexpr int kScaleLines = 4;
+constexpr uint32_t kDownloadColour = rgb(230, 60, 50);
+constexpr uint32_t kUploadColour = rgb(70, 200, 90);
+
 // Bar heights of the little graph: two waves, so the picture is never flat.
 int barHeight(int bar, double phase, int maxHeight)
 {
@@ -37,7 +43,9 @@
     return static_cast<int>(std::nearbyint(wave * maxHeight));
 }
 
-void fill(std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t colour)
+// Hands every drawable pixel of the rectangle to `paint`, which may read and change it.
+template <typename Paint>
+void forEachPixel(std::vector<uint32_t>& pixels, const PixelRect& rect, Paint paint)
 {
     // The loops are clamped to the drawable area, so a rectangle reaching past an edge is cut off
     // there. Here bottom() and right() count as the last row and column inside the rectangle.
@@ -45,7 +53,49 @@
          ++y) {
         for (int x = std::max(rect.x, 0); x <= std::min(rect.right(), kBannerDrawableWidth - 1);
              ++x) {
-            pixels[static_cast<std::size_t>(y) * kBannerDrawableWidth + x] = colour;
+            paint(pixels[static_cast<std::size_t>(y) * kBannerDrawableWidth + x]);
+        }
+    }
+}
+
+void fill(std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t colour)
+{
+    forEachPixel(pixels, rect, [&](uint32_t& pixel) { pixel = colour; });
+}
+
+// Lays the colour over the rectangle with the given share, so what is below still shows through.
+void tint(std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t colour, double share)
+{
+    forEachPixel(pixels, rect, [&](uint32_t& pixel) { pixel = mix(pixel, colour, share); });
+}
+
+// Faint lines at each quarter of the graph's height. A bar of exactly that height has its top row
+// on the line.
+void drawScale(std::vector<uint32_t>& pixels)
+{
+    for (int line = 1; line <= kScaleLines; ++line) {
+        const int y = kGraph.bottom() - kGraph.height * line / kScaleLines + 1;
+        tint(pixels, {kGraph.x, y, kGraph.width, 1}, rgb(255, 255, 255), 0.2);
+    }
+}
+
+void drawBars(std::vector<uint32_t>& pixels)
+{
+    // 230 / 4 gives 57 bars, each 3 pixels wide with a 1-pixel gap.
+    for (int bar = 0; bar < kGraph.width / kBarStep; ++bar) {
+        const int x = kGraph.x + bar * kBarStep;
+        const int download = barHeight(bar, 0.0, kGraph.height);
+        const int upload = barHeight(bar, 2.1, kGraph.height / 2);
+        // Each bar ends on the graph's bottom row. The taller one is painted first, so its top
+        // still shows above the shorter one.
+        const PixelRect downloadBar{x, kGraph.bottom() - download + 1, kBarStep - 1, download};
+        const PixelRect uploadBar{x, kGraph.bottom() - upload + 1, kBarStep - 1, upload};
+        if (upload > download) {
+            fill(pixels, uploadBar, kUploadColour);
+            fill(pixels, downloadBar, kDownloadColour);
+        } else {
+            fill(pixels, downloadBar, kDownloadColour);
+            fill(pixels, uploadBar, kUploadColour);
         }
     }
 }
@@ -69,18 +119,8 @@
                 mix(rgb(16, 36, 60), rgb(27, 94, 110), along);
         }
     }
-    constexpr PixelRect graph{10, 70, width - 20, 48};
-    constexpr int barStep = 4;
-    // 230 / 4 gives 57 bars, each 3 pixels wide with a 1-pixel gap.
-    for (int bar = 0; bar < graph.width / barStep; ++bar) {
-        const int x = graph.x + bar * barStep;
-        const int download = barHeight(bar, 0.0, graph.height);
-        const int upload = barHeight(bar, 2.1, graph.height / 2);
-        // Each bar ends on the graph's bottom row. The upload bar, at most half the height, is
-        // painted after the download bar and covers its lower part.
-        fill(pixels, {x, graph.bottom() - download + 1, barStep - 1, download}, rgb(230, 60, 50));
-        fill(pixels, {x, graph.bottom() - upload + 1, barStep - 1, upload}, rgb(70, 200, 90));
-    }
+    drawScale(pixels);
+    drawBars(pixels);
     return pixels;
 }
 
